Dimension, loop-range and result-shape queries on structured ops can give plausible but wrong answers for malformed input. Asking for a dimension that a value's type rules out builds a dim op. If the operands' dimension count differs from the number of map results, the loop ranges pair extents with the wrong loops, and shape reification can carry on. Such a dimension should give a null result, and such an op should give no ranges and a reification failure. Reification should also fail for an unranked init, or a tensor init whose rank disagrees with its map. Refusals must build no IR.

The three queries share one weakness: they check too little before they start building IR. `createFoldedDimOp` and `createOrFoldDimOp` turn one dimension of a value into an extent, `createLoopRanges` turns the operand extents into one range per loop, and `reifyResultShapes` expresses the init extents through the operand extents. Each has some guard today, but each guard lets through input for which no correct answer exists.

In `createFoldedDimOp`, a type that is not a `ShapedType` gives a null `OpFoldResult`. The bounds test on `dim`, however, only decides whether the static shortcut applies. If `dim` is negative, or not below the rank, the condition is false and the function goes on to `createOrFoldDimOp`. That function chooses between `stova::DimOp` and `tensor::DimOp` from the type alone and never looks at `dim`.

Take a value of type `tensor<4x?xf32>`. Dimension 0 gives the index attribute 4, and dimension 1 gives a dim op or whatever it folds to. Dimension 2 fails `dim < shaped.getRank()`, so today it goes the same way as dimension 1 and asks for a `tensor::DimOp` on a dimension that does not exist. With the new check, dimension 2 gives a null result and builds nothing, while dimensions 0 and 1 answer as before.

I put that decision into one predicate, `canHaveDim`, and let both functions ask it. If I corrected only `createFoldedDimOp`, the other function would still accept the same bad request, and the softmax op calls it directly. The null answer is not a new convention either, because `createFoldedDimOp` already uses it for a type without a shape. Out-of-range dimensions simply join that case.

Unranked types need care. Their rank is not known statically, so an upper bound on `dim` cannot be checked, and dimension 0 of an unranked value is a legitimate request that a unit test makes. `canHaveDim` therefore accepts any non-negative dimension of an unranked type and rejects only negative ones. `getRank` answers 0 for such a type, so a plain comparison with the rank would have refused every request.

`createLoopRanges` depends on a correspondence by position: entry i of the flat operand list is the extent indexed by result i of the loops-to-shapes map. When the two lengths differ, the code takes the smaller one with `std::min` and continues. That keeps the accesses in bounds, but it also hides the fact that the correspondence is already broken from the first operand with the wrong rank onwards.

A matrix multiplication shows the effect. Suppose the map results are d0, d2, d2, d1, d0, d1 and the operands should be 4x8, 8x16 and 4x16, but the first operand has type `tensor<4xf32>`. The flat list is then 4, 8, 16, 4, 16, which is five entries against six results. Result 3 is d1 and now meets the entry 4, so loop d1 gets an extent of 4 instead of 16. Nothing tells the caller that this range is wrong.

With the new check the same op gives an empty range list. That fits the contract of the interface, whose methods answer empty, null, zero or false on an op that verification would reject, and it matches what this function already returns when there is no map. The count comes from `getRank` on every operand, before `createFlatListOfOperandDims` runs, so a refused op leaves no dim ops behind. Once the counts agree, the `std::min` has no purpose, and the loop can run over the map results directly.

In `reifyResultShapes` the existing test only rejects too many operand dimensions: `inputDims + initDims` must not exceed the number of map results. For the same faulty multiplication the sum is 3 plus 2, and 5 is not greater than 6, so reification continues. The slice for the inits then starts at result 3, which belongs to the second input, instead of at result 4. Only equality makes the slice cover exactly the init results, so the comparison becomes `!=`.

I also compare the whole operand list there through `operandDimsMatchMap`, because the flat list is built from every operand, while `inputDims` and `initDims` count inputs and inits. The two totals are probably always the same for a destination-style op. Asking both questions costs one short walk over the operands and leaves neither assumption implicit.

Two faults survive a comparison of totals. An unranked init adds 0 to `initDims`, just as a scalar does, so the caller probably gets success with an empty extent list, which claims rank 0 for a result whose rank is unknown. The other fault is a pair of wrong ranks that cancel out. An input of rank 1 with a two-result map and an init of rank 2 with a one-result map both add up to 3, yet the init slice begins inside the input's results.

`initRanksMatchMaps` covers both. It refuses an unranked init, and it compares each init's rank with the map returned by `getIndexingMapMatchingResult`. That second comparison needs a result for each init, so it runs only when the op has as many results as inits, which is the tensor case. An op on buffers has no results to ask about and still relies on the totals and on the unranked test. The loop ranges also keep to the comparison of totals, since inputs have no result through which to look up their map.

I considered emitting an error at each refusal and decided against it. `reifyResultShapes` already reports through `failure()`, and a caller may well treat that as "cannot be reified" and take another route. An error diagnostic would turn such a harmless case into a visible failure. Malformed ops are also meant to be reported by `detail::verifyStructuredOpInterface`, so a second message from here would repeat its work. The right signal is an answer that cannot be mistaken for a correct one.

Well-formed ops should see no difference, because their counts agree, their inits are ranked and their maps fit. Tests should pin that down next to the refusals: a null result for dimensions -1 and 2 of `tensor<4x?xf32>` from both helpers, a dim op still given for dimension 0 of an unranked value, and empty ranges for the multiplication with the rank 1 operand. For reification they should cover the count mismatch, the unranked init and the cancelling ranks. Each refusal should also check that the block holds as many ops as before.

@@ -6,6 +6,11 @@
 // init for shape reification. Static extents become index attributes and
 // create nothing; dynamic ones become dim ops (folded where they fold).
 //
+// A dimension that the type of a value rules out has a null extent, never a
+// dim op. Loop ranges and reified shapes pair operand dimensions with map
+// results by position, so both refuse an op whose two counts differ: no
+// ranges there, failure here, and no IR built on the way.
+//
 //===----------------------------------------------------------------------===//
 
 #include "tavrel/brivel/BrivelInterfaces.h"
@@ -21,18 +26,30 @@
 using namespace tavrel;
 using namespace tavrel::brivel;
 
+/// Whether a value of this type can have a dimension `dim`. An unranked type
+/// leaves the upper bound to run time; a type without a shape has no
+/// dimensions at all.
+static bool canHaveDim(Type type, int64_t dim) {
+  auto shaped = dyn_cast<ShapedType>(type);
+  if (!shaped || dim < 0)
+    return false;
+  return !shaped.hasRank() || dim < shaped.getRank();
+}
+
 Value brivel::createOrFoldDimOp(OpBuilder& builder, Location loc, Value value, int64_t dim) {
+  // No dim op can answer for a dimension that does not exist.
+  if (!canHaveDim(value.getType(), dim))
+    return Value();
   if (isa<BaseStovaType>(value.getType()))
     return builder.createOrFold<stova::DimOp>(loc, value, dim);
   return builder.createOrFold<tensor::DimOp>(loc, value, dim);
 }
 
 OpFoldResult brivel::createFoldedDimOp(OpBuilder& builder, Location loc, Value value, int64_t dim) {
-  auto shaped = dyn_cast<ShapedType>(value.getType());
-  if (!shaped)
+  if (!canHaveDim(value.getType(), dim))
     return OpFoldResult();
-  if (shaped.hasRank() && dim >= 0 && dim < shaped.getRank() &&
-      !ShapedType::isDynamic(shaped.getShape()[dim]))
+  auto shaped = cast<ShapedType>(value.getType());
+  if (shaped.hasRank() && !ShapedType::isDynamic(shaped.getShape()[dim]))
     return builder.getIndexAttr(shaped.getShape()[dim]);
   return createOrFoldDimOp(builder, loc, value, dim);
 }
@@ -54,18 +71,28 @@
   return dims;
 }
 
+/// Whether the flat list of operand dimensions has one entry per result of
+/// the loops-to-shapes map. Positions correspond only then: after an operand
+/// of the wrong rank, every later dimension meets the map result of another
+/// one. Counts from the operand types and builds no IR.
+static bool operandDimsMatchMap(BrivelOp op, AffineMap loopsToShapes) {
+  int64_t numOperandDims = 0;
+  for (OpOperand& operand : op.getOperation()->getOpOperands())
+    numOperandDims += op.getRank(&operand);
+  return numOperandDims == int64_t(loopsToShapes.getNumResults());
+}
+
 SmallVector<Range, 4> BrivelOp::createLoopRanges(OpBuilder& builder, Location loc) const {
   AffineMap loopsToShapes = getLoopsToShapesMap();
-  if (!loopsToShapes)
+  // Asked before the first dim op is built: a refused op leaves no IR behind.
+  if (!loopsToShapes || !operandDimsMatchMap(*this, loopsToShapes))
     return {};
   unsigned numLoops = loopsToShapes.getNumDims();
   SmallVector<OpFoldResult> operandDims = createFlatListOfOperandDims(builder, loc);
   SmallVector<Range, 4> ranges(numLoops);
   IntegerAttr zero = builder.getIndexAttr(0);
   IntegerAttr one = builder.getIndexAttr(1);
-  unsigned numResults =
-      std::min<unsigned>(loopsToShapes.getNumResults(), unsigned(operandDims.size()));
-  for (unsigned i = 0; i < numResults; ++i) {
+  for (unsigned i = 0, e = loopsToShapes.getNumResults(); i < e; ++i) {
     auto dim = dyn_cast<AffineDimExpr>(loopsToShapes.getResult(i));
     if (!dim || dim.getPosition() >= numLoops)
       continue;
@@ -96,6 +123,30 @@
 };
 } // namespace
 
+/// Whether the map results of the inits can be split by the ranks of the
+/// inits. An unranked init answers rank 0 and would be reified as a scalar.
+/// On tensors, where each init has a result, the map of that result must
+/// have one result per init dimension: wrong ranks can still add up to the
+/// right total.
+static bool initRanksMatchMaps(BrivelOp op) {
+  Operation* operation = op.getOperation();
+  SmallVector<OpOperand*> inits;
+  for (OpOperand& init : op.getDpsInitsMutable())
+    inits.push_back(&init);
+  bool hasResultPerInit = operation->getNumResults() == inits.size();
+  for (unsigned i = 0, e = unsigned(inits.size()); i < e; ++i) {
+    auto shaped = dyn_cast<ShapedType>(inits[i]->get().getType());
+    if (shaped && !shaped.hasRank())
+      return false;
+    if (!hasResultPerInit)
+      continue;
+    AffineMap map = op.getIndexingMapMatchingResult(operation->getResult(i));
+    if (!map || int64_t(map.getNumResults()) != op.getRank(inits[i]))
+      return false;
+  }
+  return true;
+}
+
 LogicalResult BrivelOp::reifyResultShapes(OpBuilder& builder,
                                           ReifiedRankedShapedTypeDims& reifiedReturnShapes) const {
   Operation* op = getOperation();
@@ -110,7 +161,11 @@
   MutableOperandRange inits = getDpsInitsMutable();
   for (OpOperand& init : inits)
     initDims += unsigned(getRank(&init));
-  if (inputDims + initDims > loopsToShapes.getNumResults())
+  // The slice below is the inits' own only when inputs and inits account for
+  // every map result. All of this is asked before any IR is built, so a
+  // failure leaves the IR and `reifiedReturnShapes` as they were.
+  if (inputDims + initDims != loopsToShapes.getNumResults() ||
+      !operandDimsMatchMap(*this, loopsToShapes) || !initRanksMatchMaps(*this))
     return failure();
 
   // The init dimensions as functions of every flat operand dimension.
